An empty note file opened from outside the documents folder can be taken for one of the user's own stored notes. If it sits in a backup copy of "Quillmar Documents", it gets the stored path of the note at the same place in the real folder. Choosing Delete or Rebuild then acts on that healthy note. A non-empty note read from such a copy can likewise have its Path replaced by that stored path. Files outside the documents folder should get neither offer nor a replaced Path. Notes reached through another spelling of the folder must keep working.

The problem starts in `storedPathOf`, which returns whatever `GetRelPath(m_docsPath, nativePath)` gives. For a file under the documents folder that is the right answer. For a path elsewhere, `GetRelPath` is documented to cut after the first part named "Quillmar Documents", and to return the absolute path when there is no such part. The result can therefore look like a stored path although the file is not in the documents folder at all.

Take a documents folder at `/srv/notes/Quillmar Documents` and an empty file at `/media/backup/Quillmar Documents/Work/Budget/Budget.Quillmo`. Today `storedPathOf` gives `:Work:Budget:Budget.Quillmo`, which is also the stored path of the live note. `isListedInIndex` says yes if that note is indexed, so `emptyFile` asks its question about the backup but passes the live note's path on. Delete then hands a healthy note to the delete command, and Rebuild returns a record made from that note's index entry.

A second input shows a milder form. With no `isListedInIndex` hook set, `listed` is true for any empty file, so an empty `/media/stick/draft.Quillmo` also reaches the question. Its "stored path" is then the plain absolute path. Rebuilding from the index makes no sense for that file, and the class already treats a file from outside as the user's own, one that is only refused when it holds no note.

The Path correction after parsing has the same cause. When the recorded Path does not lead to the file just read, `item.Path` becomes `actual` if `actual` begins with the separator. The comment there says that a file outside the documents folder has no relative form to give, but for the backup copy `actual` is `:Work:Budget:Budget.Quillmo`, so the check passes. A stale Path in the backup is thus replaced by the path of a different file.

I want to fix this in `storedPathOf`, because the empty-file check, the question and the Path correction all depend on it. It should return an empty string when the file has no stored path. Changing `GetRelPath` itself is the wrong place: its cut is documented behaviour, and other code probably relies on it for paths from an earlier location of the notes.

The obvious test is `liesInside`, but it compares spellings only. A user may reach the real documents folder through a symbolic link, so that the native path does not start with `m_docsPath`. Today the cut often gives the correct stored path in that case, and a purely textual test would take that away. So for a path that is not textually inside, I resolve the candidate with `resolveStoredPath` and accept it only if it leads back to the same file. Comparing canonical paths settles that, and an empty canonical path must count as no match, otherwise two missing files would look equal.

For the backup example, the candidate `:Work:Budget:Budget.Quillmo` resolves to the file under `/srv/notes`, whose canonical path differs from the one under `/media/backup`, so the result is empty. If the live note no longer exists, its canonical path is empty and the result is empty too. If `/media/backup` is really a link to `/srv/notes`, both canonical paths agree and the stored path is kept. Files textually inside the folder return early with the same value as before, so ordinary notes need no extra resolving here.

The empty-file check then has to handle an empty stored path. The hook should not be asked about an empty string, so a file without a stored path counts as unlisted when a hook is present, and the parser's empty result leads to a refusal. When no hook is set, `listed` stays true and `emptyFile` is still entered. It keeps its early return for `quiet`, and otherwise reports `Problem::Empty` before any question is built. I keep the two routes apart because a quiet read without hooks is silent today and several callers read that way.

One result changes for quiet reads. With an index hook set, an empty backup copy whose namesake is listed returns silently today. It will now go the way of any unlisted empty file, past the question and on to the parser's report. I accept that, because the copy really is unlisted, and treating it differently from a plain outside file would need a special case for a coincidence of names.

Tests should put an empty file in a second "Quillmar Documents" folder, make the hook list its namesake, and check that no question is asked and that neither the delete nor the rebuild hook runs. The same file without hooks should give a refusal when not quiet and no dialog when quiet. A note with a stale Path in that second folder should keep its Path. Finally, an empty listed note reached through a link to the real documents folder should still get the question, with the correct stored path passed to the hooks.

@@ -41,6 +41,14 @@
     return !root.isEmpty() && QDir::cleanPath(path).startsWith(root + QLatin1Char('/'));
 }
 
+// Whether two native paths lead to one file, whatever links either of them
+// goes through. A path that leads to nothing matches no other.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 NoteFileReader::NoteFileReader(const QString& docsPath, DialogSeam& dialogs, Hooks hooks)
@@ -74,9 +82,24 @@
     return QDir::cleanPath(stored);
 }
 
+// The stored path of the file at nativePath; empty when the file is none of
+// the documents folder's and so has no stored path.
 QString NoteFileReader::storedPathOf(const QString& nativePath) const
 {
-    return GetRelPath(m_docsPath, nativePath);
+    const QString stored = GetRelPath(m_docsPath, nativePath);
+    if (liesInside(m_docsPath, nativePath)) {
+        return stored;
+    }
+    // GetRelPath cuts a path elsewhere after its "Quillmar Documents" part, so
+    // a file in a copy of the folder (a backup) is given the stored path of the
+    // note at the same place here. The path is the file's own only when it
+    // leads back to it: the documents folder reached by another spelling.
+    QString target;
+    if (stored.startsWith(kStoredPathSeparator) && resolveStoredPath(m_docsPath, stored, &target, nullptr)
+        && sameFile(target, nativePath)) {
+        return stored;
+    }
+    return {};
 }
 
 std::optional<NoteItem> NoteFileReader::MakeNoteItemFromXML(const QString& path, bool quiet)
@@ -126,7 +149,9 @@
 
     if (bytes.isEmpty()) {
         const QString stored = storedPathOf(nativePath);
-        const bool listed = !m_hooks.isListedInIndex || m_hooks.isListedInIndex(stored);
+        // Without a stored path the file has no index entry, even when a note
+        // of the same name has one.
+        const bool listed = !m_hooks.isListedInIndex || (!stored.isEmpty() && m_hooks.isListedInIndex(stored));
         if (listed && !silent()) {
             return emptyFile(nativePath, quiet);
         }
@@ -163,7 +188,8 @@
             || (resolveStoredPath(m_docsPath, item.Path, &storedTarget, nullptr)
                 && QDir::cleanPath(storedTarget) == QDir::cleanPath(nativePath) && QFileInfo::exists(storedTarget));
         const QString actual = storedPathOf(nativePath);
-        // Outside the documents folder there is no relative form to give.
+        // Outside the documents folder there is no relative form to give, not
+        // even in a copy of that folder: the record keeps the path it came with.
         if (!same && actual.startsWith(kStoredPathSeparator)) {
             item.Path = actual;
         }
@@ -177,6 +203,12 @@
         return std::nullopt;
     }
     const QString stored = storedPathOf(nativePath);
+    if (stored.isEmpty()) {
+        // A file of the user's own: the index has nothing to rebuild it from,
+        // and it is not the program's to delete.
+        report(nativePath, Problem::Empty);
+        return std::nullopt;
+    }
     ChoiceRequest question;
     question.message = tr("The file you selected is empty.  You can either attempt to rebuild it from the index or "
                           "delete it.");
